The layout of a shade undo record is written in one spot, but four undo entry points each take it apart for themselves, repeating the same key look-ups and the same unsigned-to-signed index conversion. Reading a record should be defined once, beside the code that builds it, so that the two halves cannot drift apart. Undo and redo of shade edits must behave exactly as today.

shadeRecord builds the map that describes a shade step: the old value under kUndoObject and the position under kUndoIndex, stored as a quint64. The reverse direction has no counterpart. undoRemoveShade, undoSetShadeName, undoSetShadeBlendMode and setShadeIntensityUndoDescription each look up both keys and each spell out qsizetype(...toULongLong()) around the index. The comment in shadeRecord even has to tell the reader how code much further down decodes the number. If the stored index type or a key ever changes, four places have to follow, and because QVariant conversions fail quietly, a forgotten one would still compile and would read a wrong position.

I want a reader placed directly after shadeRecord, in the same file-local part of the file. It takes the QVariantMap and returns a small struct with the object, still a QVariant, and the index, already a qsizetype. The object has to stay a QVariant because the four callers want different types from it: a shared pointer to LXShadeDescription, a QString twice, and a double. I could make the reader a template on that type, but the conversion is a single readable call at each use, so a template would hide more than it saves. I could also factor out only the index conversion, but then kUndoObject would still be looked up in four places and the layout would still be spread out.

The reader takes a QVariantMap rather than a QVariant, because the intensity setter already receives a map while the three invokable methods receive a QVariant and call toMap() themselves. That keeps every signature as it is, which matters because the methods are called by name and the intensity setter is the write side of a Qt property. undoAddShade stays out of this, since it is handed the shade itself and not a record.

The values that come out are the same. For a record with undoObject "multiply" and undoIndex 2, undoSetShadeBlendMode now looks up both keys and calls setShadeBlendMode with "multiply" and 2. With the reader, the binding gives a QVariant holding "multiply" and the index 2, and the call is identical. For an empty map, setShadeIntensityUndoDescription now passes 0.0 and position 0. The reader returns an invalid QVariant and 0, and toDouble() on that QVariant is again 0.0, so the comment about missing keys remains correct.

The comment in shadeRecord does need to change, because it says that the undo methods call toULongLong, and that call moves into the reader. No caller should notice any difference. The useful thing for a test to pin down is the round trip: remove, rename, re-blend or change the intensity of a shade at a position other than 0, undo it, and check that both the old value and the position come back, then redo it. A position above 0 matters here, because a lost index would read as 0 and go unnoticed on the first shade.

@@ -76,8 +76,21 @@
 QVariantMap shadeRecord(const QVariant& object, qsizetype index)
 {
     // The index is stored unsigned because every caller has already checked it is not negative;
-    // the undo methods read it back with toULongLong.
+    // readShadeRecord turns it back into a signed position.
     return {{kUndoObject, object}, {kUndoIndex, QVariant::fromValue(quint64(index))}};
+}
+
+// The fields of a shade undo record. The object is a shade, a name, a blend mode or an intensity,
+// depending on the step, so each undo method converts it itself.
+struct ShadeRecordFields {
+    QVariant object;
+    qsizetype index;
+};
+
+// The inverse of shadeRecord; missing keys read as an invalid object and position 0.
+ShadeRecordFields readShadeRecord(const QVariantMap& record)
+{
+    return {record.value(kUndoObject), qsizetype(record.value(kUndoIndex).toULongLong())};
 }
 
 } // namespace
@@ -507,26 +520,26 @@
 
 void LXFrameDescription::undoRemoveShade(const QVariant& record)
 {
-    const QVariantMap map = record.toMap();
+    const auto [object, index] = readShadeRecord(record.toMap());
     // If the list has shrunk since, a position past its end makes insertShade warn and do nothing.
-    insertShade(map.value(kUndoObject).value<std::shared_ptr<LXShadeDescription>>(),
-                qsizetype(map.value(kUndoIndex).toULongLong()));
+    insertShade(object.value<std::shared_ptr<LXShadeDescription>>(), index);
 }
 
 void LXFrameDescription::undoSetShadeName(const QVariant& record)
 {
-    const QVariantMap map = record.toMap();
-    setShadeName(map.value(kUndoObject).toString(), qsizetype(map.value(kUndoIndex).toULongLong()));
+    const auto [object, index] = readShadeRecord(record.toMap());
+    setShadeName(object.toString(), index);
 }
 
 void LXFrameDescription::undoSetShadeBlendMode(const QVariant& record)
 {
-    const QVariantMap map = record.toMap();
-    setShadeBlendMode(map.value(kUndoObject).toString(), qsizetype(map.value(kUndoIndex).toULongLong()));
+    const auto [object, index] = readShadeRecord(record.toMap());
+    setShadeBlendMode(object.toString(), index);
 }
 
 void LXFrameDescription::setShadeIntensityUndoDescription(const QVariantMap& record)
 {
     // Missing keys read as intensity 0 at position 0.
-    setShadeIntensity(record.value(kUndoObject).toDouble(), qsizetype(record.value(kUndoIndex).toULongLong()));
-}
+    const auto [object, index] = readShadeRecord(record);
+    setShadeIntensity(object.toDouble(), index);
+}
